The loopback tests check where a sound is placed for one case only: a fully positional voice to the right of the listener. A voice on the left is never rendered, and neither is a flat voice whose object stands off to one side, which is how music or interface sound can end up in a scene. Please cover both. A voice to the left should be clearly louder in the left ear, and a flat voice should be audible and equally loud in both ears even when its object is well to the side. The existing right-hand check must stay as strict as it is.

The present placement case puts a source at x = 5, sets its spatial blend to 1, plays a 300 Hz tone, discards the first 1024 frames and then requires the right ear to exceed 1.5 times the left over the next 4096 frames. That covers one side at one blend setting. The opening comment of the file promises more, because it says that a voice placed to one side is louder in that ear, and only the right side backs that up.

Two kinds of fault would get past this check. The first is a backend that leans to the right whatever the sign of x, for instance through a lost sign in a coordinate conversion. The second is a backend that ignores the spatial blend and pans every source by its position. AudioSource documents a blend of 0 as flat, meant for music and interface sounds, and a blend of 1 as placed in the world, so a flat source should not move to one ear because its object happens to stand there.

Numbers make this concrete. Suppose a voice at x = -5 with blend 1 wrongly gives 0.02 on the left and 0.10 on the right. Nothing in the present placement case renders that voice, so nothing fails. With a mirrored check, 0.02 has to be greater than 0.15, and the test fails. Now suppose a flat voice at x = 5 comes out as 0.10 on the left and 0.18 on the right. The right-hand case does not look at it either, whereas an equality check with a tolerance of 5% of the left value allows a difference of 0.005 and rejects the actual 0.08. These loudness values are illustrations, not measurements.

All three cases need the same sequence: create the speaker, place it, set the blend, start the clip, step the world once, discard the start of the voice and measure. Copying that twice would leave three versions of the 1024 and 4096 frame counts to keep in step. I therefore move the sequence into the fixture as renderVoiceAt, which takes the position and the blend, the only two things that differ. The fixture is the natural home for it because it already owns the world and the loopback pointer. A parameterised test would also work, but the flat case expects equality and not a louder ear, so the parameters would have to carry the expectation as well, and three short tests read better.

The right-hand case keeps its position, blend, tone, step, discarded frames and 1.5 factor, so it checks exactly what it checks today. The left-hand case uses the same factor with the ears swapped. Since the strict comparison cannot hold when both ears are zero, a silent render fails both side cases without an extra check.

The flat case does need one. Two silent ears are perfectly equal, so the comparison alone would pass if the voice were never heard. I first require the left ear to exceed 0.02, a low threshold for a source whose volume is left at its default, and the equality check then ties the right ear to it. I compare within 5% and not exactly, because the mixer works in floating point and may treat the two channels slightly differently. That is still far below the 50% lead that the side cases demand, so a flat voice panned like a placed one cannot slip through.

I put the flat source at x = 5 and not at the origin on purpose. At the origin even a backend that ignored the blend would probably sound the same in both ears, and the case would prove nothing.

The new function names glm::vec3 directly, so the file should include the glm header itself and not rely on the transform header to bring it in. The opening comment also has to mention the flat case, so that it keeps describing what the tests cover. No engine code is involved, and where the OpenAL implementation has no loopback device, the skip in SetUp covers the added cases too.

@@ -1,11 +1,13 @@
 // The OpenAL backend rendering into memory through the loopback extension: a playing clip is heard, a
-// stopped one is not, and a voice placed to one side is louder in that ear.
+// stopped one is not, a voice placed to one side is louder in that ear, and a flat one is equally loud in
+// both ears even when its object stands to one side.
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
 #include "platform/audio/openal_audio_backend.h"
 #include "platform/engine/log.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,21 @@
         world.createObject("Ears").addComponent<AudioListener>();
     }
 
+    // Plays a tone from a new object at `position` and returns how loud it is in each ear. A blend of 1
+    // makes the source fully positional, so that its place counts; 0 makes it flat.
+    Loudness renderVoiceAt(const glm::vec3& position, float spatialBlend) {
+        AudioSource& source = world.createObject("Speaker").addComponent<AudioSource>();
+        source.transform().setPosition(position);
+        source.setSpatialBlend(spatialBlend);
+        source.setClip(sine(2.0f, 300.0f));
+        source.play();
+        world.step(0.02f);
+        // Discards the first 1024 frames, about 23 ms, so that the start of the voice does not affect
+        // the comparison.
+        render(*loopback, 1024);
+        return render(*loopback, 4096);
+    }
+
     World world{WorldOptions{.fixedDeltaTime = 0.02f, .seed = 1}};
     OpenAlAudioBackend* loopback = nullptr;
     AudioSystem* audio = nullptr;
@@ -92,18 +109,20 @@
 }
 
 TEST_F(OpenAlLoopbackTest, AVoiceToTheRightIsLouderInTheRightEar) {
-    AudioSource& source = world.createObject("Speaker").addComponent<AudioSource>();
-    source.transform().setPosition({5.0f, 0.0f, 0.0f}); // +X is right of a listener facing +Z
-    // Makes the source fully positional, so that its place 5 units to the side counts.
-    source.setSpatialBlend(1.0f);
-    source.setClip(sine(2.0f, 300.0f));
-    source.play();
-    world.step(0.02f);
-    // Discards the first 1024 frames, about 23 ms, so that the start of the voice does not affect
-    // the comparison.
-    render(*loopback, 1024);
-    const Loudness l = render(*loopback, 4096);
+    const Loudness l = renderVoiceAt({5.0f, 0.0f, 0.0f}, 1.0f); // +X is right of a listener facing +Z
     EXPECT_GT(l.right, l.left * 1.5);
+}
+
+TEST_F(OpenAlLoopbackTest, AVoiceToTheLeftIsLouderInTheLeftEar) {
+    const Loudness l = renderVoiceAt({-5.0f, 0.0f, 0.0f}, 1.0f);
+    EXPECT_GT(l.left, l.right * 1.5);
+}
+
+TEST_F(OpenAlLoopbackTest, AFlatVoiceToTheSideIsEquallyLoudInBothEars) {
+    const Loudness l = renderVoiceAt({5.0f, 0.0f, 0.0f}, 0.0f);
+    // Two silent ears would be equal too, so the voice must be heard first.
+    EXPECT_GT(l.left, 0.02);
+    EXPECT_NEAR(l.right, l.left, l.left * 0.05);
 }
 
 } // namespace
